getDllMethod resolves a relative file name against the process's current directory and nowhere else. A script that ships with a library in its own folder, or that uses one from the program folder, gets an empty array unless the process happens to be started from the right place, and an empty array looks the same as a library without exports. A relative name that is not a file in the current directory should also be looked for beside the running script, then in the program folder. Names that are found today, full paths and names containing a colon must keep their meaning.

GetDllMethod takes the script's text, turns backslashes into slashes and passes the result to std::filesystem::absolute. For a relative name, that call puts the process's current directory in front. The resulting path goes straight to LibraryExports, which returns no names for a missing file. The function therefore has exactly one idea of where a relative name can lie, and it returns an empty array when that idea is wrong.

The current directory is a poor anchor for a script. It depends on how the host process is started, while the author of a script knows where the library lies relative to the script or to the program. The present signature leaves the TDoScript parameter unnamed, so the function does not use the one object that knows the script's location. TDoScript offers that location through NowFilePath(), and text/app_path.h, which is already included, offers AppFilePath for names that lie under the program folder.

Take a script at /opt/scripts/probe.js that calls getDllMethod with lib\codec.dll while the current directory is /home/work. Today the name becomes lib/codec.dll, then /home/work/lib/codec.dll. If no such file exists there, the script receives an empty array, even when /opt/scripts/lib/codec.dll is a valid library. With the search in place, /home/work/lib/codec.dll is rejected because it is not a regular file, /opt/scripts/lib/codec.dll is accepted, and its exports are returned.

The order matters for compatibility. The current directory has to stay first, because a script that finds its library there today must go on reading that same file, even if another file of the same name lies beside the script. The script's folder comes next, since it is the more specific of the two new places, and the program folder comes last. Simply replacing absolute with AppFilePath would be shorter, but it would drop the current directory and break names that resolve today.

I choose the file by its existence and not by whether it yields names. Calling LibraryExports on each place until one returns something would look simpler, but then a library in the current directory that exports nothing would be silently passed over, and the script would get the names of a different file. With an existence check, the first regular file wins and its result stands, even when that result is empty. A directory that happens to carry the library's name is skipped, which is right because it has no exports to list.

Full names need care. A name that starts with a slash is absolute and means one file, so the other folders must not be tried. A name such as C:/tools/codec.dll is relative to std::filesystem on Linux, but its author clearly means a full path, and AppFilePath also treats a colon as the sign of a name that is not to be placed under the program folder. For both forms I keep only the place that is used today, so a missing C:/tools/codec.dll still gives an empty array.

The script's path may be empty, probably when the thread is given script text and not a file, and then only the current directory and the program folder are tried. The path may also be relative or contain backslashes. I pass it through AppFilePath before taking its parent folder, because that function states how the file routines read a name. Whether LoadFile anchors a relative script path in the same way still has to be checked, but an absolute script path is unaffected by the question. The present code gives up when absolute reports an error, for instance because the current directory is gone. In the new search that error only rules out one place, and the next one is still tried.

The prototype text in the table can stay as it is, because the File parameter keeps its type and its default. That matters because the prototypes also feed the generated documentation. A short comment at the table entry is still worthwhile, so that someone reading the registration learns how File is resolved. The empty name keeps its early return, so a call without an argument gives an empty array as before.

A test should set NowFilePath to a script in a temporary folder, put a small library beside it, and check that the bare file name yields the library's exports while the current directory is elsewhere. A second case should place different files of that name in both folders and expect the names from the current directory. Further cases should cover a library that lies only in the program folder, a missing absolute path whose file name does exist beside the script, and a name that is found nowhere. The last two must return an empty array.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runtime/lang/js_string_literal.h"
 #include "runtime/script_thread/do_script.h"
@@ -26,6 +28,34 @@
          expression + u"\n";
 }
 
+// The places a library name may mean, in the order they are tried: the current
+// directory, the folder of the script, the program folder. A full name (one
+// that starts with "/" or contains ":") means one place only. `name` has "/"
+// as its separator; `script_path` is empty for a script without a file.
+std::vector<std::filesystem::path> LibraryPlaces(const Text& name, const Text& script_path) {
+  const std::filesystem::path given = TextToPath(name);
+  std::vector<std::filesystem::path> places = {given};
+  if (given.is_absolute() || name.find(u':') != Text::npos) return places;
+  if (!script_path.empty()) {
+    places.push_back(AppFilePath(script_path).parent_path() / given);
+  }
+  places.push_back(AppFilePath(name));
+  return places;
+}
+
+// The first of those places that holds a file, as an absolute path; empty when
+// none does. The file counts even if it exports nothing, so that a library is
+// never passed over for another one of the same name.
+std::filesystem::path FindLibrary(const Text& name, const Text& script_path) {
+  for (const std::filesystem::path& place : LibraryPlaces(name, script_path)) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(place, ec);
+    if (ec) continue;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
 Variant RunJs(TDoScript& thread, TfsMethodCall& call) {
   if (thread.Terminated()) return Text();
   return EvaluateSnippet(u"js", call.TextArg(0), call.TextArg(1));
@@ -36,14 +66,13 @@
   return EvaluateSnippet(u"Basic", call.TextArg(0), call.TextArg(1));
 }
 
-Variant GetDllMethod(TDoScript&, TfsMethodCall& call) {
+Variant GetDllMethod(TDoScript& thread, TfsMethodCall& call) {
   Text name = call.TextArg(0);
   VariantArray result;
   if (name.empty()) return result;
   std::replace(name.begin(), name.end(), u'\\', u'/');
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(TextToPath(name), ec);
-  if (ec) return result;
+  const std::filesystem::path file = FindLibrary(name, thread.NowFilePath());
+  if (file.empty()) return result;
   for (const std::string& export_name : LibraryExports(file)) {
     result.push_back(IsValidUtf8(export_name) ? Utf8ToText(export_name) : AnsiToText(export_name));
   }
@@ -72,6 +101,8 @@
   static const BuiltinTable table = {
       {u"Function runjs(JsCode,JsVar:String):String", RunJs},
       {u"Function runvb(JsCode,JsVar:String):String", RunVb},
+      // A relative File is looked for in the current directory, then beside
+      // the script, then in the program folder.
       {u"function  getDllMethod(File:string=''):arraystring;", GetDllMethod},
   };
   return table;
